Loading a text file and opening a report window share one routine steered by a yes/no argument. Reading a loaded file again repeats part of that work separately and misses one step: the choice of whether the text box shapes its text. A file first loaded without control characters and then rewritten with some keeps the unshaped display, so those characters do not show. In the opposite case the box keeps the slower shaped layout. A reload should choose the display from the new content, just as loading does. Loading and opening should be separate paths, with messages, order and results as they are.

`openBoundWindow` serves two purposes and picks between them with its `read` parameter. With `read` true it opens the file, reads it, may refuse it, and then fills a plain box. With `read` false it skips all of that and switches the box to rich text instead. The parameter is tested four times in the body, so to follow one case I have to skip over the other case's lines. `prepared` only means something in the first case.

The actual fault lies in `reloadLoadedText`. It decodes the file, calls `toBoxLineEnds`, puts the text into `Text1` and calls `markHoldsItsFile`. Loading does the same four things, but it also checks `showsControlCharacters` and sets `QFont::PreferNoShaping` on the box's font when there are none. The reload never makes that check, so the font keeps whatever the first load decided about a text that is no longer in the box.

Take a file holding "A 12" and a CR LF. On loading, `showsControlCharacters` is false, so the font gets `PreferNoShaping`. The file is then rewritten as "A", the character U+0007 and "12". Under the present lines the reload puts in the new text and leaves the strategy at `PreferNoShaping`. The unshaped path does not draw a control character, so the user sees "A12" with no hint of the extra character. With the new lines the strategy goes back to `PreferDefault`, and the character is drawn as a box.

The reverse case costs time rather than correctness. A file first loaded with U+0007 in it leaves the font untouched, so the box shapes its text. If the rewritten file is free of control characters, the present reload still shapes every line, and the existing comment says shaping makes up most of laying a long file out. With the new lines that reload switches to `PreferNoShaping`, as a fresh load of the same file would.

The smallest remedy would be to copy the font lines into `reloadLoadedText`. I decide against that, because duplicated filling code is how the two went out of step in the first place. Calling `openBoundWindow` from the reload is not an option either: it takes a new slot, makes another window and enters the path in the recent list. What the two really share is only the step from a decoded text to a filled box, so that step becomes a function of its own, `fillFromFile`.

The existing code only ever switches shaping off, which is enough for a box that has just been made. A box that is filled a second time needs both directions. `fillFromFile` therefore works out whether the new text needs shaping, compares that with the font's present strategy, and calls `setFont` only when they differ. On a first load this comes to the same as today: a text without control characters gets `PreferNoShaping`, and one with them leaves the default font alone.

With the filling separate, the `read` parameter has little left to justify it. I split the remainder by what it does. `readTextFile` covers opening, reading and refusing, `newBoundWindow` makes the current window for a path, `captionBoundWindow` sets menus and caption, and `listRecentFile` does the recent-list part. `Load_TextFile` and `Open_ReportWindow` then each state their own sequence, and neither contains a branch for the other.

Caption and recent list could have been a single function, but loading calls `Fenster_Einpassen` between `setWindowTitle` and `Add_RecentFile`. Whether the fitting depends on the recent list not having changed yet would have to be checked elsewhere, so I prefer to leave the order alone. Two small functions with the call between them in `Load_TextFile` keep exactly today's sequence. A report still skips the fitting, because `fitReportWindow` does it once the report is written.

One order does change slightly. Today `useRichText` runs before `Tag` and `FileName` are assigned, and in the new report path it runs after them. Both are plain string members, and switching the editor of an empty box has no use for them. What matters is that the switch still comes before `show` and before anything is written, and it does.

The handling of a file that cannot be read stays as it is. The opening step and the reading step each go through `step`, which catches a `vb::VbError` and shows it, and after that the window opens empty. `readTextFile` therefore returns true with an empty `text` in that case, and returns false only for a refusal. I keep the two separate steps on purpose, because merging them could change how many messages a missing file gives.

A refusal must still leave no trace. Today the function returns before `GetTextWindowSlot` and before `DocName` and `AForm` are set. In the new `Load_TextFile` the false result of `readTextFile` leads straight to `return false`, ahead of `newBoundWindow`. A file with a NUL byte therefore gives the same message under the same title, takes no slot and opens no window.

A reload differs from a load in how it fails, and that stays too. `vb::readFileBytes` is evaluated before `fillFromFile` begins, so an error passes to the caller with the box and its font untouched. I do not put the reload through `readTextFile`, since that would turn the error into a message and an empty box. The neighbour report is a caller of `reloadLoadedText`, and it probably relies on hearing of a failure.

The public signatures do not move. `Load_TextFile` still takes the optional `PreparedText` and hands it to the two-argument `setPlainText`. The reload passes a null pointer there, which is what an ordinary load without a prepared text already does. `Open_ReportWindow` still returns the window, and `markHoldsItsFile` still runs on it while it is empty, so a report counts as unchanged until something is written.

A test should load a file without control characters, rewrite it with U+0007 inside a line, call `reloadLoadedText` and expect `Text1->font().styleStrategy()` to be `QFont::PreferDefault`. Rewriting it once more without the character should bring back `PreferNoShaping`. Both times the box should hold the file's text with LF line ends, and `notePadChanged` should be false for the slot. Beyond that, a refused file should leave `textWindowSlots` unchanged, and a report window should have a `richText` editor.

@@ -396,11 +396,11 @@
     return found;
 }
 
-// Steps 3 to 7 of the loader and what follows the reading: a new current
-// window bound to path. read fills it from the file.
-forms::frmNotePad* openBoundWindow(const QString& path, bool read, PreparedText* prepared = nullptr)
-{
-    forms::frmMDI& m = *::frmMDI;
+// Reads the file at path into text, which stays empty when the file cannot
+// be opened or read (that is reported). False for a file that is no text: it
+// is refused with a message.
+bool readTextFile(const QString& path, QString& text)
+{
     const QString shownPath = path;
     const auto report = [&](const vb::VbError& error) {
         vb::MsgBox(shownPath + QLatin1Char('\r') + error.description(), ui::vbExclamation, vb::LoadResString(188));
@@ -412,91 +412,117 @@
             report(error);
         }
     };
-    QString text;
-    if (read) {
-        // Opening and reading are the two steps that can fail on a file.
-        step([&] {
-            QFile file(textFilePath(path));
-            vb::openFile(file, QIODevice::ReadOnly);
-        });
-        bool refused = false;
-        step([&] {
-            const QString file = textFilePath(path);
-            if (!looksLikeText(QFileInfo(file).size(), {}))
-                refused = true;
-            else {
-                const QByteArray bytes = vb::readFileBytes(file);
-                refused = !looksLikeText(bytes.size(), bytes);
-                if (!refused)
-                    text = vb::cp1252::decode(bytes);
-            }
-        });
-        // A picture or a database would hang the box for minutes: no window.
-        if (refused) {
-            vb::MsgBox(shownPath + QLatin1Char('\r') + QStringLiteral("Die Datei ist keine Textdatei und wird nicht geladen."), ui::vbExclamation,
-                       vb::LoadResString(188));
-            return nullptr;
+    // Opening and reading are the two steps that can fail on a file.
+    step([&] {
+        QFile file(textFilePath(path));
+        vb::openFile(file, QIODevice::ReadOnly);
+    });
+    bool refused = false;
+    step([&] {
+        const QString file = textFilePath(path);
+        if (!looksLikeText(QFileInfo(file).size(), {})) {
+            refused = true;
+            return;
         }
-    }
+        const QByteArray bytes = vb::readFileBytes(file);
+        refused = !looksLikeText(bytes.size(), bytes);
+        if (!refused)
+            text = vb::cp1252::decode(bytes);
+    });
+    // A picture or a database would hang the box for minutes: no window.
+    if (refused) {
+        vb::MsgBox(shownPath + QLatin1Char('\r') + QStringLiteral("Die Datei ist keine Textdatei und wird nicht geladen."), ui::vbExclamation,
+                   vb::LoadResString(188));
+        return false;
+    }
+    return true;
+}
+
+// A new current window bound to path, its box still empty.
+forms::frmNotePad* newBoundWindow(const QString& path)
+{
+    forms::frmMDI& m = *::frmMDI;
     const int slot = GetTextWindowSlot(QStringLiteral("TXT"));
     m.DocName = path;
     m.AForm = true;
     forms::frmNotePad* window = &arrNotePad(slot);
     makeCurrent(window);
-    // The reports write formatted text with tab stops per line.
-    if (!read)
-        window->useRichText();
     window->Tag = path;
     window->FileName = textFilePath(path);
-    window->show();
-    if (read) {
-        toBoxLineEnds(text);
-        if (!showsControlCharacters(text)) {
-            // Shaping a Windows-1252 text in the box's monospace face (no
-            // kerning, no ligatures) changes no pixel, yet it makes up most
-            // of laying a long file out, which a search or a scroll to its
-            // end waits for. Scripts that need shaping keep it.
-            QFont font = window->Text1->font();
-            font.setStyleStrategy(QFont::PreferNoShaping);
-            window->Text1->setFont(font);
-        }
-        window->Text1->setPlainText(text, prepared);
-    }
+    return window;
+}
+
+// Puts the decoded text of the window's file into its box, on loading it and
+// on reading it again; nothing to save afterwards.
+void fillFromFile(forms::frmNotePad* window, QString text, PreparedText* prepared = nullptr)
+{
+    toBoxLineEnds(text);
+    // Shaping a Windows-1252 text in the box's monospace face (no kerning, no
+    // ligatures) changes no pixel, yet it makes up most of laying a long file
+    // out, which a search or a scroll to its end waits for. Only a control
+    // character needs it: unshaped, it is not drawn at all.
+    const bool shaped = showsControlCharacters(text);
+    QFont font = window->Text1->font();
+    if (shaped != (font.styleStrategy() != QFont::PreferNoShaping)) {
+        font.setStyleStrategy(shaped ? QFont::PreferDefault : QFont::PreferNoShaping);
+        window->Text1->setFont(font);
+    }
+    window->Text1->setPlainText(text, prepared);
     markHoldsItsFile(window);
+}
+
+// The menus for the windows now open and the caption by the path's kind.
+void captionBoundWindow(forms::frmNotePad* window, const QString& path)
+{
     Set_TextMenus();
     const QString caption = textFileCaption(path);
     if (!caption.isEmpty())
         window->setWindowTitle(caption);
+}
+
+// Enters path in the recent list and checks it there as the open file.
+void listRecentFile(const QString& path)
+{
+    mainwindow::Add_RecentFile(path);
+    vb::ignoreErrors([] { mainwindow::Enable_TextMenus(); });
+    vb::ignoreErrors([] { ::frmMDI->mnuRecentFile(1)->setChecked(true); });
+}
+
+}  // namespace
+
+bool Load_TextFile(const QString& path, PreparedText* prepared)
+{
+    QString text;
+    if (!readTextFile(path, text))
+        return false;
+    forms::frmNotePad* window = newBoundWindow(path);
+    window->show();
+    fillFromFile(window, std::move(text), prepared);
+    captionBoundWindow(window, path);
     // A loaded file takes the strip beside the map, as wide as its lines; a
     // report is fitted once it is written (fitReportWindow).
-    if (read)
-        vb::ignoreErrors([] { ::Fenster_Einpassen(); });
-    mainwindow::Add_RecentFile(path);
-    vb::ignoreErrors([] { mainwindow::Enable_TextMenus(); });
-    vb::ignoreErrors([&] { m.mnuRecentFile(1)->setChecked(true); });
+    vb::ignoreErrors([] { ::Fenster_Einpassen(); });
+    listRecentFile(path);
+    return true;
+}
+
+void reloadLoadedText(forms::frmNotePad* window)
+{
+    if (!window || !textWindows().contains(window))
+        return;
+    fillFromFile(window, vb::cp1252::decode(vb::readFileBytes(window->FileName)));
+}
+
+forms::frmNotePad* Open_ReportWindow(const QString& path)
+{
+    forms::frmNotePad* window = newBoundWindow(path);
+    // The reports write formatted text with tab stops per line.
+    window->useRichText();
+    window->show();
+    markHoldsItsFile(window);
+    captionBoundWindow(window, path);
+    listRecentFile(path);
     return window;
-}
-
-}  // namespace
-
-bool Load_TextFile(const QString& path, PreparedText* prepared)
-{
-    return openBoundWindow(path, true, prepared) != nullptr;
-}
-
-void reloadLoadedText(forms::frmNotePad* window)
-{
-    if (!window || !textWindows().contains(window))
-        return;
-    QString text = vb::cp1252::decode(vb::readFileBytes(window->FileName));
-    toBoxLineEnds(text);
-    window->Text1->setPlainText(text);
-    markHoldsItsFile(window);
-}
-
-forms::frmNotePad* Open_ReportWindow(const QString& path)
-{
-    return openBoundWindow(path, false);
 }
 
 void fitReportWindow(forms::frmNotePad* window)
